Pushed changes keep reaching the allocated panel while one of its dialogs is open, and two actions then go wrong. "Complete All" asks first and collects the jobs afterwards, so a job that arrives while the question is open is completed without the despatcher having agreed to it. A job dropped from a box can still be allocated after it has been preallocated to someone else behind the driver dialog.

Complete All should cover the jobs shown when it asked, minus any that have since left the panel or changed driver. The box drop should give its usual preallocated refusal in that case too.

Both problems have the same cause: a dialog pumps the event loop, so the cache and the panel's lists can change between the moment the despatcher is asked and the moment the answer is used. `CompleteAll` calls `destructiveQuestion` as its first statement and walks `m_model->rows()` after the answer. The set of jobs that gets completed is therefore the one on the panel after the box closes, not the one the despatcher was looking at when deciding.

Take driver 12 with jobs 101 and 102 on the panel, both ready to complete. The despatcher presses the button, and while the box is up a pushed change allocates job 103 to driver 12. On OK, the present loop finds three rows whose place is `Place::Allocated`. If 103 passes the same checks on day, POD, times and client, it is sent along with the other two, although it was not there when the question was put.

I note the jobs before asking, as pairs of key and `drno`, and after the answer I go through that list instead of the rows. In the example the list holds 101 and 102, so 103 stays on the panel for a later decision. I keep keys and not job copies, because the checks on POD, times and job day should still run on the job as the cache holds it after the answer. That part already works through `cached`, and I leave it that way.

A noted job also has to be still valid when the answer comes. It must still be on the panel's allocated list, and its `drno` must be the one recorded. The driver comparison matters when the panel shows several drivers: a job moved from driver 12 to driver 15 during the question is probably still on the allocated list then, so its place alone does not reveal the move. Such a job is passed over silently, as the other rows left out already are.

One detail needs care in the check after the answer. The present loop calls `m_where.value` on keys it has just taken from the grid's rows. My noted keys may have gone from the hash by then, and `value` returns a default-constructed `Place` for a missing key, which could happen to equal `Place::Allocated`. I therefore test `contains` first, so that a job that has left the panel cannot pass by accident.

I considered comparing `currentDriver` before and after the question and giving up if it differs. That would catch a switch of driver but miss the more likely case, a new job arriving for the same driver. I also keep the question where it is even when the noted list is empty, so pressing the button with nothing to complete still asks as it does today.

The box drop has the matching gap. `DropJob` refuses a job whose `drno2` is set and is not the driver it was dropped on, but it tests this once, on the `lj` it has at that point. The final branch then settles on a driver `d`, probably from a split dialog in some cases, and sends `AllocateBoxJobReported` with the key straight away. Say the panel shows driver 12 and the box job has `drno2` 0 at the drop. If another despatcher preallocates it to driver 20 while the dialog is open, the present lines still send the allocation to `d`. With the new lines the job is looked up again, 20 is neither 12 nor the chosen driver, and the existing refusal appears with nothing sent.

The second test cannot simply repeat the first with `d` in place of `driver`. A job already preallocated to driver 12, dropped on 12 and then given to 15, passes the present test and is sent, and that must go on working. So the later test refuses a job only when `drno2` names someone who is neither the driver dropped on nor the driver chosen. At the first test I pass `driver` for both, which gives exactly today's condition. If the second lookup finds nothing, `lj` keeps its earlier value and the request goes out as it does now.

The condition and the refusal text are now needed twice, so I put each in a small file-local function above the member functions. Neither needs the panel's state, so nothing has to be declared on the class. The message keeps its wording and still shows `despno2`, but the second time it comes from the freshly looked-up job and so names the driver who holds the job at that moment.

Tests should change the cache while a dialog is up; the scripted responder's `whileOpen` callback suits the Complete All question. One case adds a job during the question and expects only the earlier ones to be sent, and another moves a noted job to a different driver and expects it to be left out. For the drop, a driver hook that preallocates the job to a third driver before returning should lead to the refusal and no allocation request. A drop with no change during the dialog should still send one.

@@ -36,6 +36,24 @@
 #include <QToolButton>
 
 using allocated::Place;
+
+namespace {
+
+// Whether the job is preallocated to someone other than the driver it was dropped on and the
+// driver chosen for it.
+bool PreallocatedElsewhere(const TListJob &job, int droppedOn, int chosen)
+{
+    return job.drno2 > 0 && job.drno2 != droppedOn && job.drno2 != chosen;
+}
+
+void SayPreallocated(const TListJob &job)
+{
+    platform::Dialogs::error(
+        QStringLiteral("Job is preallocated to driver %1, \rif you want to allocate it to this driver deallocate it first")
+            .arg(job.despno2));
+}
+
+}
 
 // Turns clicks, toolbar and menu choices, keys and drops on the allocated grid into job commands.
 // JobListClick opens the clicked row and records its index in oldUnallocRow, the expanded job's
@@ -231,25 +249,41 @@
         allocated::CompleteWithChecks(*job);
 }
 
-// Gathers the jobs that can be completed without asking anything further, then sends them
-// together. Rows left out are passed over silently; only jobs that were sent and failed are named
-// to the user.
+// Sends together the jobs that can be completed without asking anything further. The question
+// pumps the event loop, so the jobs it is about are noted before it is put: a job that arrives
+// while it is open is not completed, nor is one that left the panel or changed driver meanwhile.
+// Rows left out are passed over silently; only jobs that were sent and failed are named to the
+// user.
 void TFrameAllocated::CompleteAll()
 {
+    struct Asked {
+        JobKey key;
+        int drno;
+    };
+    std::vector<Asked> asked;
+    for (const SJob &r : m_model->rows()) {
+        if (r.group || m_where.value(r.key) != Place::Allocated)
+            continue;
+        if (const std::optional<TListJob> j = cached(r.key))
+            asked.push_back({r.key, j->drno});
+    }
     if (!platform::Dialogs::destructiveQuestion(
             QStringLiteral("Are you sure you would like to complete all jobs for this driver?"),
             platform::DialogIcon::Warning, platform::DialogButtons::OkCancel))
         return;
     std::vector<TListJob> jobs;
     const int today = allocated::TodayJobDay();
-    for (const SJob &r : m_model->rows()) {
-        if (r.group || m_where.value(r.key) != Place::Allocated)
+    for (const Asked &a : asked) {
+        // A key no longer in m_where would read as a default Place, hence contains() first.
+        if (!m_where.contains(a.key) || m_where.value(a.key) != Place::Allocated)
             continue;
         // Taken as a copy, since the rows may change once CompleteJobs starts sending. Jobs dated
         // after today, and those still needing a POD or times, are left for the despatcher to
         // complete one by one.
-        const std::optional<TListJob> j = cached(r.key);
-        if (!j || j->bday > today || allocated::NeedsPOD(*j) || allocated::NeedsTimes(*j))
+        const std::optional<TListJob> j = cached(a.key);
+        if (!j || j->drno != a.drno)
+            continue;
+        if (j->bday > today || allocated::NeedsPOD(*j) || allocated::NeedsTimes(*j))
             continue;
         // Jobs of the client named in this setting are held back, whatever the letter case. The
         // empty check stops an unset setting from matching jobs that have no client.
@@ -366,10 +400,8 @@
             lj->drno = driver; // the confirm allocates to the job's driver
         }
         DCConfirm(*lj, false);
-    } else if (lj->drno2 > 0 && lj->drno2 != driver) {
-        platform::Dialogs::error(
-            QStringLiteral("Job is preallocated to driver %1, \rif you want to allocate it to this driver deallocate it first")
-                .arg(lj->despno2));
+    } else if (PreallocatedElsewhere(*lj, driver, driver)) {
+        SayPreallocated(*lj);
     } else if (PrefNoSplitHub) {
         AllocateBoxJobReported(driver, lj->book, lj->bday, false, 0);
     } else {
@@ -393,8 +425,15 @@
         } else {
             d = driver;
         }
-        if (d > 0)
-            AllocateBoxJobReported(d, key.book, key.bday, false, 0);
+        if (d > 0) {
+            // The job may have been preallocated to someone else while a dialog was open.
+            if (std::optional<TListJob> again = fresh())
+                lj = again;
+            if (PreallocatedElsewhere(*lj, driver, d))
+                SayPreallocated(*lj);
+            else
+                AllocateBoxJobReported(d, key.book, key.bday, false, 0);
+        }
     }
     __global_indragdrop = false;
 }
